When a query joins two tables and names a field that both have without saying which is meant, the query window shows the server's English text. Explain this mistake in Russian, naming the field and both sources, so the user knows what to qualify.

describeQueryMistake rewords a server text only when one of its lines starts with a heading from the chain, or when a position was found. The last headings checked before the position fallback are "Procedure unknown" and "Function unknown", and none of the headings covers an ambiguous field. Firebird usually reports this mistake without a line and column, so the `!where.isEmpty()` fallback does not catch it either, and the English text comes back unchanged. It is a common slip in hand-typed joins and easy to fix once the user knows which field is meant.

The existing `after` helper already returns the clause following a heading, and here that clause is the field name. It cannot supply the two sources, because they stand inside the heading itself: "Ambiguous field name between table OWNERS and table PLOTS". I therefore match that line with a regular expression, in the same way the position is found, and add one branch to the chain. Parsing the query to find the sources myself would be far more work for something the server already says.

Take that heading followed by the line "ID", with no position. At present `where` is empty, no branch applies and the server text is returned. With the new branch the text is "Неоднозначное поле «ID»: оно есть в «OWNERS» и «PLOTS». Укажите перед полем имя таблицы или ее псевдоним." If the same text also carries "At line 2, column 8", today's result is the general "Ошибка в тексте запроса (строка 2, столбец 8)."; the new message puts that position in brackets after the field name. Without a position the brackets are left out entirely.

The expression accepts tables, views, procedures and derived tables as sources. A heading in another form, or one with no field name after it, keeps today's result, since a half-filled sentence would help less than the server's own words. In a self-join both names are the same, which is why the advice mentions the alias as well. A test should pin the message with and without a position, a derived table as one source, and the unchanged result when the field name is missing. The exact server wording still has to be checked against a live server.

@@ -393,6 +393,19 @@
             break;
         }
     }
+    // An ambiguous field: the heading itself names the two sources that have the field, and the
+    // clause after it names the field.
+    static const QRegularExpression ambiguous(
+        u"^Ambiguous field name between (?:derived )?(?:table|view|procedure) (.+) and "
+        "(?:derived )?(?:table|view|procedure) (.+)$"_s);
+    QString sources;
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch hit = ambiguous.match(l);
+        if (hit.hasMatch()) {
+            sources = u"«%1» и «%2»"_s.arg(hit.captured(1), hit.captured(2));
+            break;
+        }
+    }
     // The clause after a heading names the word the server stumbled on.
     auto after = [&lines](const QString& heading) -> std::optional<QString> {
         for (int i = 0; i < lines.size(); ++i)
@@ -412,6 +425,10 @@
         m.text = u"Процедура «%1» не найдена (%2)."_s.arg(*proc, where);
     else if (const auto fn = after(u"Function unknown"_s))
         m.text = u"Функция «%1» не найдена (%2)."_s.arg(*fn, where);
+    else if (const auto field = after(u"Ambiguous field name"_s); field && !field->isEmpty() && !sources.isEmpty())
+        // The server may give no position for this one: the brackets are then left out.
+        m.text = u"Неоднозначное поле «%1»%2: оно есть в %3. Укажите перед полем имя таблицы или ее псевдоним."_s.arg(
+            *field, where.isEmpty() ? QString() : u" (%1)"_s.arg(where), sources);
     else if (!where.isEmpty())
         m.text = u"Ошибка в тексте запроса (%1)."_s.arg(where);
     return m;
